encodePng puts the whole zlib stream of a picture into one IDAT chunk. PNG limits a chunk to 2^31 - 1 bytes of data, so a very large picture comes out with an invalid length, and above 4 GiB the length field even wraps around. encodePng and writePng report success all the same.

Please support such pictures by spreading the pixel data over as many IDAT chunks as it needs, without holding the zlib stream in memory a second time beside the PNG. Pictures that fit into one chunk must still produce the same bytes as today.

At present encodePng frames the pixel data with a single call, putChunk(png, "IDAT", zlibStored(scanlines(image))). zlibStored returns the complete zlib stream as a vector, and putChunk writes data.size() as the chunk length after a static_cast to std::uint32_t. Nothing in putChunk compares that size with a limit. The result is correct as long as the stream is small enough, and silently wrong beyond that.

Two thresholds matter. The PNG format restricts a chunk's length to 2^31 - 1, although the field has 32 bits, so a decoder may reject any larger value. Once the stream reaches 2^32 bytes, the cast also drops the upper bits, and the length no longer describes the data that follows it. A reader would then look for the CRC and the next chunk in the middle of pixel data.

The stored format makes these limits easier to reach than they would be with compression. The pixel bytes go into the stream unchanged, with a few framing bytes on top, so the stream is always slightly larger than the picture itself. The declaration of encodePng deliberately promises stored blocks, because there is then no compressor to get wrong. I therefore want to keep the stored blocks and solve the problem in the chunk framing.

PNG already has the right mechanism for this. A file may contain several consecutive IDAT chunks, and a decoder joins their data before it reads the zlib stream. The boundary may fall anywhere, even inside a stored block's five-byte header, so the block layout and the Adler-32 do not need to know about it. Each IDAT chunk gets a CRC of its own, which covers that chunk's type and data.

A picture of 30000 by 30000 pixels shows the first threshold. A scanline has 90000 colour bytes and one filter byte, so raw holds 2,700,030,000 bytes. These need 41,200 stored blocks, and the stream comes to 2,700,236,006 bytes with its two leading bytes and four checksum bytes. Today that number goes into one length field, above the permitted 2,147,483,647. With the new code the first IDAT chunk carries 2,147,483,647 bytes and the second carries the remaining 552,752,359.

At 40000 by 40000 pixels the second threshold is passed as well. The stream then has 4,800,406,226 bytes, and the cast in putChunk turns that into 505,438,930, although all the data follows. The new code writes two full chunks and a third of 505,438,932 bytes. At the other end, a single pixel gives four raw bytes and a stream of 15 bytes, which is one IDAT chunk of length 15 both before and after.

The shortest solution would keep zlibStored as it is and slice its finished vector into chunks. I decide against it because of the memory cost at exactly the sizes this is for. The stream would exist once in that vector and again in the PNG, which is another 2.7 GB for the first example. Returning an empty vector for such pictures would be simpler still, but it would refuse a picture that the format can represent.

Instead I introduce a small class, IdatWriter, which receives the stream piece by piece and appends it directly to the PNG. It is told the total stream size in advance. When no chunk is open, it opens one whose length is the smaller of maxChunkData and what is left of the stream. When that chunk is full, it appends the CRC. Because the length is known on opening, there is no need to go back and patch it later.

That requires putChunk to be divided, since its length, data and CRC currently happen in one go. beginChunk writes the length and the type and returns the position of the type, and endChunk computes the CRC from that position. putChunk calls both, so IHDR and IEND keep their present layout. The existing rule that the length counts only the data, while the CRC includes the type, then stands in one place for both kinds of caller.

zlibStored becomes putZlibStored, which writes into the PNG instead of returning a vector. The local z stays, but it now holds only the framing bytes: the two leading bytes, each block header and the final Adler-32. It is handed to the writer and cleared before each block's data, and the data goes there straight from raw. The order of the bytes does not change, so the stream is the same as before.

The size given to the writer has to match what the loop produces, otherwise the last chunk would be left unfinished or the writer would run out of stream. zlibStoredSize therefore counts the blocks by rounding up. It also counts at least one block, because the do loop runs its body once even for empty input. The 65535 limit moves to namespace scope, so that the loop and this calculation use the same constant.

Appending in small pieces would make the PNG vector grow repeatedly, and each reallocation briefly holds two buffers. Since the stream size is known, I reserve the space once. Each chunk has 12 bytes around its data, for length, type and CRC. Dividing the stream size by maxChunkData and adding two allows for all the IDAT chunks and for the IEND chunk after them. In the exact-multiple case this reserves 12 bytes too many, which is harmless.

A test for ordinary sizes should pin down that there is still one IDAT chunk, that its length equals the stream size, and that raw data above 65535 bytes still forms several blocks inside it. The tests already check each chunk's CRC and the Adler-32 of the unpacked data, and both checks apply unchanged. The multi-chunk case needs more than 2 GiB of pixels, so it probably suits an occasional manual test better. Such a test should check that the chunk lengths add up to the stream size and that the joined data unpacks to the scanlines.

@@ -1,9 +1,9 @@
 /*
  * Turns an RgbImage into the bytes of a PNG and can save them. encodePng checks the dimensions,
  * then appends signature, header, pixel data and end chunk in that order; the pixels pass through
- * scanlines and zlibStored before putChunk frames them. Two checksums are nested: Adler-32 over
- * the raw scanlines, CRC-32 over each chunk. An empty vector stands for failure and makes writePng
- * return false before it opens the file.
+ * scanlines and putZlibStored, and IdatWriter frames them in as many chunks as their size needs.
+ * Two checksums are nested: Adler-32 over the raw scanlines, CRC-32 over each chunk. An empty
+ * vector stands for failure and makes writePng return false before it opens the file.
  */
 #include "testsupport/Png.h"
 
@@ -13,6 +13,11 @@
 
 namespace testsupport {
 namespace {
+
+// PNG caps a chunk's data at 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t maxChunkData = 0x7FFFFFFF;
+// The most data a stored deflate block can hold.
+constexpr std::size_t maxBlock = 65535;
 
 // Entry n is n pushed through eight steps of the reflected polynomial, so crc32 can take a byte at
 // a time. Entry 128 shifts down to 1 in seven steps and becomes 0xEDB88320 in the eighth.
@@ -37,14 +42,24 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-    putBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+// Writes length and type and returns the start of the type, which endChunk needs.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char type[4], std::size_t length) {
+    putBigEndian32(out, static_cast<std::uint32_t>(length));
     // The length counts the data alone, while the CRC covers type and data, so the start is taken
     // after the length is written.
     const std::size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
+    return typeStart;
+}
+
+void endChunk(std::vector<std::uint8_t>& out, std::size_t typeStart) {
+    putBigEndian32(out, crc32(&out[typeStart], out.size() - typeStart));
+}
+
+void putChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
+    const std::size_t typeStart = beginChunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    putBigEndian32(out, crc32(&out[typeStart], out.size() - typeStart));
+    endChunk(out, typeStart);
 }
 
 // The raw scanlines, each led by filter type 0 (none).
@@ -60,8 +75,48 @@
     return raw;
 }
 
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
-    constexpr std::size_t maxBlock = 65535;
+// Appends the zlib stream to the PNG as IDAT chunks. The stream's size is given up front, so each
+// chunk's length is known when the chunk opens.
+class IdatWriter {
+public:
+    IdatWriter(std::vector<std::uint8_t>& out, std::size_t streamSize) : out_(out), streamLeft_(streamSize) {}
+
+    void put(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            if (chunkLeft_ == 0) {
+                chunkLeft_ = std::min(maxChunkData, streamLeft_);
+                typeStart_ = beginChunk(out_, "IDAT", chunkLeft_);
+            }
+            const std::size_t len = std::min(size, chunkLeft_);
+            out_.insert(out_.end(), data, data + len);
+            data += len;
+            size -= len;
+            chunkLeft_ -= len;
+            streamLeft_ -= len;
+            if (chunkLeft_ == 0)
+                endChunk(out_, typeStart_);
+        }
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t streamLeft_;
+    std::size_t chunkLeft_ = 0;
+    std::size_t typeStart_ = 0;
+};
+
+// Two leading bytes, five ahead of each block, the data itself and four bytes of Adler-32.
+std::size_t zlibStoredSize(std::size_t rawSize) {
+    const std::size_t blocks = std::max<std::size_t>(1, (rawSize + maxBlock - 1) / maxBlock);
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+void putZlibStored(std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& raw) {
+    const std::size_t streamSize = zlibStoredSize(raw.size());
+    // Each IDAT chunk and the IEND chunk after them take 12 bytes besides their data.
+    png.reserve(png.size() + streamSize + (streamSize / maxChunkData + 2) * 12);
+    IdatWriter idat(png, streamSize);
+    // Holds only the bytes around the data; the data goes from raw straight to the writer.
     std::vector<std::uint8_t> z = {0x78, 0x01}; // deflate, 32 KiB window, no preset dictionary
     std::size_t pos = 0;
     // A stored block's length field has 16 bits, so 70000 bytes become blocks of 65535 and 4465.
@@ -75,12 +130,13 @@
         z.push_back(static_cast<std::uint8_t>(len >> 8));
         z.push_back(static_cast<std::uint8_t>(~len));
         z.push_back(static_cast<std::uint8_t>(~len >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
+        idat.put(z.data(), z.size());
+        z.clear();
+        idat.put(raw.data() + pos, len);
         pos += len;
     } while (pos < raw.size());
     putBigEndian32(z, adler32(raw.data(), raw.size()));
-    return z;
+    idat.put(z.data(), z.size());
 }
 
 } // namespace
@@ -118,7 +174,7 @@
     putBigEndian32(header, static_cast<std::uint32_t>(image.height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, truecolour, deflate, no filter, no interlace
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlibStored(scanlines(image)));
+    putZlibStored(png, scanlines(image));
     putChunk(png, "IEND", {});
     return png;
 }
